The three bars of the send meter have no scale, so a level can only be compared with the height of its bar. IN and OUT run from -60 to +12 dB while DUCK runs over 24 dB of ducking, so equal heights mean different things, and nothing shows where 0 dB lies. Give the bars quiet marks at their sides: 0, -20 and -40 dB for IN and OUT, with 0 dB standing out, and 6, 12 and 18 dB for DUCK. A mark must line up with the top of a bar at that level. Meters too narrow or too short should stay unmarked. Stored levels, bar fills and the repaint rule stay as they are.

The meter turns dB into a fraction in setLevels and draws that fraction as a filled height in drawBar. Between those two steps the dB meaning is lost to the person looking at it. IN and OUT span 72 dB and DUCK spans 24 dB, yet the three bars share one outline and one fill style. A half-full IN bar means -24 dB and a half-full DUCK bar means 12 dB of ducking, and nothing on screen says so.

The most useful point to find is 0 dB on IN and OUT. It sits at 60 / 72 of the height, about 0.83, which is not a place anyone would guess. A bar that is nearly full may be just under 0 dB or several dB over it. That is the main reason for a scale, and the reason its 0 dB mark should be longer than the others.

I considered numbers beside the bars and decided against them. The captions under the bars already use a font only 8 units high, and labels would need more width beside each bar than short lines do. Recolouring the part of the fill above 0 dB would show overload, but it would change how existing levels look and would give DUCK no scale. Short lines outside the bars add the missing information and leave the bars themselves alone.

The positions must come from the same mapping that setLevels uses, otherwise a later change of range would leave the marks wrong without any warning. At present the mapping is written inline, with -60, 12 and 72 repeated for IN and OUT. I move it into levelFraction and duckFraction, and both setLevels and the scale drawing call them. The range of 72 becomes levelMaxDb minus levelMinDb, which is exact in float, and the order of operations stays the same. The stored fractions therefore do not move: -6 dB on IN still gives 54 / 72 = 0.75, and -3 dB on DUCK still gives 0.125.

The fraction alone is not enough to line a mark up with the fill. drawBar shrinks the fill by levelInset, which is 1.5, so the visible top edge lies 1.5 pixels below the plain proportional height. A mark placed at the proportional height would float above the level it stands for. I therefore take the fill's height and top edge out of drawBar into fillHeight and fillTop, and the marks use fillTop too. The expressions keep their form, so the fill is drawn exactly where it is drawn today.

Take a bar whose top is at y = 14 and which is 60 high. With IN at 0 dB, the fraction is 0.833, the fill height is 50 and the fill starts at 14 + 60 - 50 + 1.5 = 25.5. Today that edge has nothing next to it. With the scale, the 0 dB mark occupies pixel row 25, the row in which the edge falls. The marks for -20 and -40 dB land in rows 42 and 58, because their edges are at about 42.2 and 58.8.

For DUCK in a bar of the same size, 12 dB of ducking gives 0.5, so the fill starts at 45.5 and its mark takes row 45. The marks for 6 and 18 dB take rows 60 and 30. I use std::floor rather than rounding for this. Edges that end in .5 are common with an inset of 1.5, and a tiny float error in 60 / 72 could push a rounded mark to either neighbouring row. Flooring also has a plain meaning, namely the row that contains the edge, and it keeps each mark one crisp pixel row instead of two blurred ones.

Small meters need a rule. Each mark starts 2 pixels from its bar and the longest is 5 pixels, so one side needs 7 pixels, and I ask for one more so that marks of neighbouring bars never touch. With a bar 10 wide, that requires a column of 26, which is a meter width of 78. At a width of 90 a column is 30 wide and the scale is drawn; at 60 a column is 20 wide and it is left out. Dropping the scale is better than squeezing it, since marks that run into each other are worse than none.

Height needs the same care. Below 24 pixels the marks would crowd together, so the scale is left out there. At exactly 24, neighbouring DUCK marks are 6 pixels apart and IN and OUT marks about 6.7. A bar with no height yet, as before layout has run, falls under the same limit, so nothing stray is painted in that state.

For colour I use the one the captions already get: the dim text colour passed through readableTextColour against the surface under the meter. That surface is worked out for the whole component, so it also holds for the strips beside the bars, and the marks stay quieter than the title. Setting the colour once before the scale and the captions covers both. A theme change most likely needs nothing more, because the marks take their colour inside paint like the captions do.

The shared layout header already holds the bar sizes and levelInset, so the mark sizes could arguably live there too. I keep them next to the drawing code, since only this meter uses them and nothing else has to place anything by them. The marks depend on size and theme, not on the current levels. The comparison in setLevels therefore stays as it is, and pushing an unchanged value still costs no repaint, which matters because the owner's timer pushes values in continually.

A test should render the meter at 90 wide, tall enough for 60-pixel bars, and look at the pixels beside the IN bar: a mark in the row where a 0 dB fill starts, and a shorter one at -20 dB. It should then check that the same rows beside DUCK are blank and that DUCK's own mark sits level with the top of a -12 dB fill. A second case at a width of 60 should find nothing drawn beside the bars. The existing checks on the getters should pass untouched, because the mapping gives the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Draws three vertical level bars with a centred title above them and IN, DUCK and OUT captions
- * below, after turning incoming dB values into 0..1 fill fractions. setLevels stores the fractions
+ * below, after turning incoming dB values into 0..1 fill fractions. Where there is room, marks
+ * beside the bars show 0, -20 and -40 dB on IN and OUT and 6, 12 and 18 dB of ducking on DUCK;
+ * they use the same mapping as the levels, so both always agree. setLevels stores the fractions
  * and repaints only when one of them moved. resized computes the title, bar and caption rectangles
  * that paint later reads, so the bars have no size until layout has run. A theme change reaches
  * changeListenerCallback and repaints, so the text colours are chosen again against the surface
@@ -10,6 +12,48 @@
 
 #include "ui/toolkit/EditorLayout.h"
 #include "ui/toolkit/Theme.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+// IN and OUT run from levelMinDb (empty) to levelMaxDb (full), DUCK from 0 dB to duckFullDb.
+constexpr float levelMinDb = -60.0f;
+constexpr float levelMaxDb = 12.0f;
+constexpr float duckFullDb = -24.0f;
+
+// A value marked beside a bar, and how far its mark reaches sideways.
+struct ScaleMark
+{
+    float db;
+    float length;
+};
+constexpr float shortMark = 3.0f;
+constexpr float longMark = 5.0f;
+// 0 dB is the one to find at a glance, so its mark is the longer one.
+constexpr std::array<ScaleMark, 3> levelMarks = {{{0.0f, longMark}, {-20.0f, shortMark}, {-40.0f, shortMark}}};
+constexpr std::array<ScaleMark, 3> duckMarks = {{{-6.0f, shortMark}, {-12.0f, shortMark}, {-18.0f, shortMark}}};
+// Between a bar and its marks.
+constexpr float markGap = 2.0f;
+constexpr float markThickness = 1.0f;
+// In a shorter bar the marks would crowd together.
+constexpr float minimumScaleHeight = 24.0f;
+} // namespace
+
+// Maps -60..+12 dB linearly onto 0..1: -24 dB gives 36 / 72 = 0.5, and anything below -60 dB
+// reads as empty.
+static float levelFraction (float db)
+{
+    return (juce::jlimit (levelMinDb, levelMaxDb, db) - levelMinDb) / (levelMaxDb - levelMinDb);
+}
+
+// Ducking arrives as a negative gain: -6 dB gives 1 - 18/24 = 0.25, -24 dB or less fills the
+// bar, and 0 dB or any positive value leaves it empty.
+static float duckFraction (float db)
+{
+    return 1.0f - (juce::jlimit (duckFullDb, 0.0f, db) - duckFullDb) / -duckFullDb;
+}
 
 SendMeterTrio::SendMeterTrio (const juce::String& titleText) : title (titleText)
 {
@@ -30,13 +74,9 @@
 
 void SendMeterTrio::setLevels (float inDb, float duckDb, float outDb)
 {
-    // Maps -60..+12 dB linearly onto 0..1: -24 dB gives 36 / 72 = 0.5, and anything below -60 dB
-    // reads as empty.
-    const float in = (juce::jlimit (-60.0f, 12.0f, inDb) + 60.0f) / 72.0f;
-    const float out = (juce::jlimit (-60.0f, 12.0f, outDb) + 60.0f) / 72.0f;
-    // Ducking arrives as a negative gain: -6 dB gives 1 - 18/24 = 0.25, -24 dB or less fills the
-    // bar, and 0 dB or any positive value leaves it empty.
-    const float duck = 1.0f - (juce::jlimit (-24.0f, 0.0f, duckDb) + 24.0f) / 24.0f;
+    const float in = levelFraction (inDb);
+    const float out = levelFraction (outDb);
+    const float duck = duckFraction (duckDb);
 
     // The mapped fractions are compared, not the raw dB, so two values beyond the same clamp limit
     // count as unchanged and cost no repaint.
@@ -78,6 +118,18 @@
     outBar = {f * 2.5f - barWidth / 2.0f, top, barWidth, barHeight};
 }
 
+// The part of a bar's height that a level takes, before the inset.
+static float fillHeight (juce::Rectangle<float> r, float level)
+{
+    return juce::jmin (r.getHeight(), r.getHeight() * juce::jmin (level, 1.0f));
+}
+
+// The visible top edge of a level's fill, inset included.
+static float fillTop (juce::Rectangle<float> r, float level)
+{
+    return r.getY() + r.getHeight() - fillHeight (r, level) + EditorLayout::SendMeters::levelInset;
+}
+
 static void drawBar (juce::Graphics& g, juce::Rectangle<float> r, float level, juce::Colour colour)
 {
     using namespace EditorLayout::SendMeters;
@@ -90,13 +142,31 @@
     if (level > 0.0f)
     {
         // Grows from the bottom.
-        const float f = juce::jmin (r.getHeight(), r.getHeight() * juce::jmin (level, 1.0f));
+        const float f = fillHeight (r, level);
         g.setColour (colour);
         // A level of 0.5 in a bar 80 high fills the lower 40 pixels, shrunk by levelInset on every
         // side; levels above 1 are held at full.
-        g.fillRoundedRectangle (r.getX() + levelInset, r.getY() + r.getHeight() - f + levelInset,
+        g.fillRoundedRectangle (r.getX() + levelInset, fillTop (r, level),
                                 juce::jmax (r.getWidth() - 2.0f * levelInset, 0.0f),
                                 juce::jmax (f - 2.0f * levelInset, 0.0f), levelCornerRadius);
+    }
+}
+
+// Draws the marks on both sides of a bar in the current colour, or none where they do not fit.
+static void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, float columnWidth,
+                       const std::array<ScaleMark, 3>& marks, float (*toFraction) (float))
+{
+    // One pixel more than the longest mark needs, so neighbouring bars' marks never touch.
+    const float sideNeeded = markGap + longMark + 1.0f;
+    if (bar.getHeight() < minimumScaleHeight || columnWidth - bar.getWidth() < 2.0f * sideNeeded)
+        return;
+
+    for (const auto& mark : marks)
+    {
+        // The whole pixel row in which a fill of this value has its top edge.
+        const float y = std::floor (fillTop (bar, toFraction (mark.db)));
+        g.fillRect (juce::Rectangle<float> (bar.getX() - markGap - mark.length, y, mark.length, markThickness));
+        g.fillRect (juce::Rectangle<float> (bar.getRight() + markGap, y, mark.length, markThickness));
     }
 }
 
@@ -114,8 +184,13 @@
     drawBar (g, duckBar, duckLevel, juce::Colour (0xFFCC823D));
     drawBar (g, outBar, outLevel, juce::Colour (0xFF25B0E9));
 
-    // Captions in the dim text colour: quieter than the title above them.
+    // Scale marks and captions in the dim text colour: quieter than the title above them.
     g.setColour (readableTextColour (themeDimTextColour(), surface));
+    const float columnWidth = (float)getWidth() / 3.0f;
+    drawScale (g, inBar, columnWidth, levelMarks, levelFraction);
+    drawScale (g, duckBar, columnWidth, duckMarks, duckFraction);
+    drawScale (g, outBar, columnWidth, levelMarks, levelFraction);
+
     g.setFont (juce::Font (EditorLayout::Fonts::sendMeterCaption, juce::Font::plain));
     g.drawText ("IN", inCaption, juce::Justification::centred, true);
     g.drawText ("DUCK", duckCaption, juce::Justification::centred, true);
